checkBookkeeping can call a damaged ECD file sound. It computes with dates, amounts and D/C letters without checking that they are well formed, and it treats any letter other than D as a credit. It never asks whether an entry's or a balance's account is in the chart of accounts, or whether an entry's date falls within a declared I150 period. It also detects entries without an I155 only by comparing two totals, so a spare balance line hides a missing one. Report these faults, plus repeated accounts and inconsistent I150 periods, and keep the existing fault texts.

checkBookkeeping is the part of this reader that decides whether an exported file adds up, and its verdict is only as good as the values it adds. Today it goes straight from the text of a field to arithmetic. Nothing on that path asks whether the text is an amount, whether the letter beside it is D or C, or whether a date is a date, so some damage turns into ordinary numbers and cancels out.

The clearest case is signedOf. It returns cents as it stands when the letter is "D" and negates it for everything else, so an "X" or an empty letter beside a non-zero balance silently becomes a credit. The I250 branch has the same shape, because it only tests whether field 5 equals "D". A credit whose letter is lost therefore still balances, and the file passes although a reader of the layout would reject it.

Amounts have a subtler problem. cents signals bad text with -1, but the callers add that -1 like any other number. Take an I155 that opens at "0,00" with D, has "12,5" in field 6 and "0,00" in field 7, and closes at "12,5" with D. The comparison becomes 0 + (-1) - 0 against -1, so the closing balance looks right. With the new check, fields 6 and 8 are each reported as not being a value. A thousands separator also slips through, since "1.234,56" comes out as 56.

The second weakness is the test that every month and account with entries has its I155. The present code gathers the distinct keys of debits and credits, then compares only their number with movementLines. Suppose March has entries in accounts 1.1 and 3.1, while its I155 lines are for 1.1 and for an idle account 2.1. withEntries is 2 and movementLines is 2, so 2 > 2 is false and this check reports nothing, although 3.1 has no balance line.

I replace the counter with a set, movements, holding the same "MM account" key that the movement comparison already uses. In the March example the set holds "03 1.1" and "03 2.1", the key "03 3.1" is not found, and it ends up in without. The old text "partidas em contas sem I155 no mês" still appears first, unchanged, and one further fault then names each missing key. Whenever there are more keys than I155 lines, at least one key must be absent from the set, so every file the old comparison caught is still caught.

For the form of the values I prefer a small table to tests scattered through the loops. valueFields lists, per register, the date fields and the amount fields with the letter that belongs to each amount, and checkValues walks the lines once against it. This follows the way the file already describes registers in a static table, and it keeps the arithmetic loops readable. It also means that a bad value is reported with its line and field number before any fault about sums that it may cause.

I considered making cents itself stricter, or making signedOf refuse unknown letters. The export test reads cents directly on several lines, so I leave its results alone and put the strict rule in isAmount, which wants at least one digit, a comma and exactly two digits. signedOf also stays as it is, because it has no way to report a fault and would have to invent a number. The consequence is that one damaged amount may produce a form fault and a sum fault together, which suits a reader that collects faults instead of stopping.

The letter needs one exception. A zero balance has no side, and an exporter can reasonably leave its letter empty, so hasSide accepts an empty letter when the amount is zero. A non-zero amount must have D or C, and a zero with some other letter is still a fault. The letter is tested only once the amount itself is well formed, because otherwise the question whether it is zero has no meaning.

The table covers only fields that the bookkeeping check uses: the dates of I150 and I200, and the amounts of I155, I200, I250 and J100. The opening balance of a J100 line, for instance, plays no part in the checks here, so I leave it out instead of guessing at what the exporter may write there. That keeps the new demands close to what the existing arithmetic already presumes about a sound file.

Dates matter because movements are keyed by month. An entry dated outside every declared period is not recognised as such today, since the key takes only the month from the date. checkPeriods reads both dates of each I150 and returns the spans, and each I200 with a valid date must fall into one of them. For an I150 covering 01032024 to 31032024, an entry dated 15032023 still gives the key month 03, yet it now gets a fault because its year is wrong.

The periods themselves also need to make sense for that key to work. A period that ends before it begins, that runs past one calendar month, or that begins on or before the end of the previous one is reported. I do not require each period to start on the day after the previous one ended. That may well be a rule of the layout, but nothing in these checks depends on it, and I would have to confirm it against the exporter first. Periods with an unreadable date are skipped here, because checkValues has already reported them.

Accounts are the remaining gap. levels already maps every I050 code to its level, so it can also answer whether a code is declared at all. Each I250 under an I200 and each I155 now looks its account up there. A code declared twice would silently overwrite its level, so that is reported too, and so is an account that has two I155 lines in one month. The seen set is cleared at the end of each month, so the same account in two different months is not mistaken for a repetition.

The ordering works without extra passes for accounts: levels is complete before the entries are walked, and the spans are read just before that loop. If an I200 has an invalid date, the lookup in the spans is skipped, so that line does not get a second fault claiming that it lies outside the periods. The list of missing keys is sorted before it is reported, because QSet has no stable order and fault lists should compare equally from run to run.

The export test already runs both functions over a real export and over a damaged copy. The sound export should still give no faults, as its amounts, letters, accounts and dates should satisfy these rules, though that still has to be confirmed by running it. Worthwhile damaged cases are a credit letter changed to "X", an amount shortened to "12,5" consistently on every line that has it, an entry moved to another year, and an I155 whose account is swapped for an idle one. Each should be matched by its own fault text and not just by a list that is not empty.

@@ -2,7 +2,8 @@
  * Reads an ECD file as text lines and checks it against the layout. readEcd splits the bytes into
  * lines and fields, checks each line against the static layout table, then walks the lines to
  * check register order and the declared line counts. checkBookkeeping must run on the EcdFile that
- * readEcd returned: it walks the same lines again to check accounts, entries and balances. Both
+ * readEcd returned: it walks the same lines again to check the form of the dates and amounts it
+ * computes with, and then the accounts, periods, entries and balances. Both
  * functions append plain-text faults to the EcdFile instead of stopping, so one damaged file can
  * report several faults.
  */
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <algorithm>
 
 namespace esc::test {
 
@@ -40,8 +43,94 @@
   return all;
 }
 
+// An amount field and the field of its D or C letter, 0 for an amount without a letter.
+struct Amount {
+  int value;
+  int letter;
+};
+// The dates and amounts that checkBookkeeping uses, in the manual's field numbers.
+struct Values {
+  QVector<int> dates;
+  QVector<Amount> amounts;
+};
+const QHash<QString, Values>& valueFields() {
+  static const QHash<QString, Values> all = {
+      {"I150", {{2, 3}, {}}},
+      {"I155", {{}, {{4, 5}, {6, 0}, {7, 0}, {8, 9}}}},
+      {"I200", {{3}, {{4, 0}}}},
+      {"I250", {{}, {{4, 5}}}},
+      {"J100", {{}, {{10, 11}}}},
+  };
+  return all;
+}
+
 QString where(const EcdLine& l) {
   return QStringLiteral("linha %1 (%2)").arg(l.number).arg(l.reg());
+}
+
+// The date of a DDMMYYYY field, invalid when the text is no such date.
+QDate dateOf(const EcdLine& l, int field) {
+  return QDate::fromString(l.at(field), QStringLiteral("ddMMyyyy"));
+}
+
+// At least one digit, a comma and two digits. EcdLine::cents alone does not tell: it gives -1 for
+// "12,5", which then sums like any number, and 56 for "1.234,56".
+bool isAmount(const QString& text) {
+  const int comma = int(text.size()) - 3;
+  if (comma < 1 || text.at(comma) != QLatin1Char(',')) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i == comma) continue;
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Whether the amount's letter is D or C. Only a zero has no side and may leave it empty.
+bool hasSide(const EcdLine& l, const Amount& a) {
+  const QString letter = l.at(a.letter);
+  return letter == "D" || letter == "C" || (letter.isEmpty() && l.cents(a.value) == 0);
+}
+
+// The form of every field in valueFields, since the sums would take bad text for a number.
+void checkValues(EcdFile& f) {
+  for (const EcdLine& l : f.lines) {
+    const auto values = valueFields().constFind(l.reg());
+    if (values == valueFields().constEnd()) continue;
+    for (const int field : values->dates)
+      if (!dateOf(l, field).isValid())
+        f.faults << where(l) + QStringLiteral(": campo %1 não é uma data").arg(field);
+    for (const Amount& a : values->amounts) {
+      if (!isAmount(l.at(a.value)))
+        f.faults << where(l) + QStringLiteral(": campo %1 não é um valor").arg(a.value);
+      else if (a.letter != 0 && !hasSide(l, a))
+        f.faults << where(l) + QStringLiteral(": campo %1 não é D nem C").arg(a.letter);
+    }
+  }
+}
+
+// The first and last day of one I150.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// The periods of the I150 in file order, each within one month and after the one before it.
+QVector<Period> checkPeriods(EcdFile& f) {
+  QVector<Period> out;
+  for (const EcdLine* l : f.all("I150")) {
+    const Period p{dateOf(*l, 2), dateOf(*l, 3)};
+    // checkValues has already reported a date that cannot be read.
+    if (!p.from.isValid() || !p.to.isValid()) continue;
+    // The movements are summed per month, so a period must not reach into a second one.
+    if (p.from > p.to)
+      f.faults << where(*l) + ": período termina antes de começar";
+    else if (p.from.year() != p.to.year() || p.from.month() != p.to.month())
+      f.faults << where(*l) + ": período passa de um mês";
+    if (!out.isEmpty() && p.from <= out.last().to)
+      f.faults << where(*l) + ": período começa antes do fim do anterior";
+    out << p;
+  }
+  return out;
 }
 
 // A balance with its letter, debit positive.
@@ -160,7 +249,9 @@
 }
 
 void checkBookkeeping(EcdFile& f) {
-  // I050: superiors earlier, of a lower level.
+  checkValues(f);
+
+  // I050: each code once, superiors earlier, of a lower level.
   QHash<QString, int> levels;
   for (const EcdLine* l : f.all("I050")) {
     const QString sup = l->at(7);
@@ -170,10 +261,18 @@
     // its own superior.
     if (level == 1 ? !sup.isEmpty() : (!levels.contains(sup) || levels[sup] >= level))
       f.faults << where(*l) + ": conta superior " + sup + " inexistente ou de nível não inferior";
+    if (levels.contains(l->at(6)))
+      f.faults << where(*l) + ": conta " + l->at(6) + " repetida";
     levels.insert(l->at(6), level);
   }
 
-  // I200 against its I250; the I250 sums per month and account.
+  const QVector<Period> periods = checkPeriods(f);
+  const auto covered = [&periods](const QDate& date) {
+    return std::any_of(periods.cbegin(), periods.cend(),
+                       [&date](const Period& p) { return p.from <= date && date <= p.to; });
+  };
+
+  // I200 against the periods and its I250; the I250 sums per month and account.
   QHash<QString, qint64> debits, credits; // "MM account"
   const EcdLine* header = nullptr;
   qint64 d = 0, c = 0;
@@ -187,7 +286,12 @@
       closeHeader();
       header = &l;
       d = c = 0;
+      const QDate date = dateOf(l, 3);
+      if (date.isValid() && !covered(date))
+        f.faults << where(l) + ": data fora dos períodos dos I150";
     } else if (l.reg() == "I250" && header) {
+      if (!levels.contains(l.at(2)))
+        f.faults << where(l) + ": conta " + l.at(2) + " sem I050";
       const QString key = header->at(3).mid(2, 2) + " " + l.at(2);
       if (l.at(5) == "D") {
         d += l.cents(4);
@@ -213,14 +317,18 @@
         f.faults << "I155 da conta " + it.key() + " falta no mês " + month;
     seen.clear();
   };
-  int movementLines = 0;
+  QSet<QString> movements; // "MM account" of every I155
   for (const EcdLine& l : f.lines) {
     if (l.reg() == "I150") {
       endMonth();
       month = l.at(2).mid(2, 2);
     } else if (l.reg() == "I155") {
       const QString account = l.at(2);
+      if (seen.contains(account))
+        f.faults << where(l) + ": conta " + account + " repetida no mês";
       seen.insert(account);
+      if (!levels.contains(account))
+        f.faults << where(l) + ": conta " + account + " sem I050";
       const qint64 opening = signedOf(l, 4, 5), closing = signedOf(l, 8, 9);
       if (opening + l.cents(6) - l.cents(7) != closing)
         f.faults << where(l) + ": saldo final difere do inicial mais o movimento";
@@ -231,21 +339,25 @@
       const QString key = month + " " + account;
       if (l.cents(6) != debits.value(key) || l.cents(7) != credits.value(key))
         f.faults << where(l) + ": movimento difere das partidas do mês";
-      ++movementLines;
+      movements.insert(key);
     }
   }
   endMonth();
-  // Every I250 sum has its I155.
-  int withEntries = 0;
-  QSet<QString> keys;
+  // Every I250 sum has its I155. The month-and-account pairs themselves are compared, so the I155
+  // of an idle account does not stand in for a missing one.
+  QSet<QString> without;
   for (auto it = debits.cbegin(); it != debits.cend(); ++it)
-    keys.insert(it.key());
+    if (!movements.contains(it.key())) without.insert(it.key());
   for (auto it = credits.cbegin(); it != credits.cend(); ++it)
-    keys.insert(it.key());
-  withEntries = int(keys.size());
-  // This compares only the number of distinct month-and-account pairs with the number of I155
-  // lines, not the pairs themselves.
-  if (withEntries > movementLines) f.faults << "partidas em contas sem I155 no mês";
+    if (!movements.contains(it.key())) without.insert(it.key());
+  if (!without.isEmpty()) {
+    f.faults << "partidas em contas sem I155 no mês";
+    // Sorted, since a QSet has no stable order.
+    QStringList missing = without.values();
+    missing.sort();
+    for (const QString& key : missing)
+      f.faults << "falta o I155 do mês e conta " + key;
+  }
 
   // J100: assets = liabilities + equity, on the first level.
   qint64 assets = 0, liabilities = 0;
